The tests for damaged legacy transfer files check only how many records or entries survive. A parser that returned the right number with a wrong name, user or size would still pass, and a failure prints two numbers that do not say what came back. The damaged-file checks should confirm the content of what is kept and show it when they fail. They should also cover a header that breaks off at its count, a history record that ends after its first text, and damage in a second queue user. A failing queue version should be labelled as a version.

The damaged-file test has two tables, one for history files and one for the queue. Each row carries a `records` number. The history loop compares that number with `file.records.size()`, and the queue loop adds up `user.entries.size()` over the users and compares the sum. Both loops also require `complete` to be false. Nothing in either loop looks inside a record or an entry that survived.

That is weak for what the test promises, which is that whatever came before the damage is kept. A record counts as kept here even if its name is empty or its size is wrong. Damage is also where such a mistake is likely, because a parser that gives up partway could hand over something half filled. The count cannot tell a whole record from a spoiled one.

The failure output has the same gap. When a count is off, the message shows the two numbers together with the `what` text of the case. I learn that 0 came back instead of 1, or 2 instead of 1, but not which record is extra or which field went wrong. I would have to add temporary printing or start a debugger to find out, although the test already holds the answer.

`Shape` already turns a `LegacyTransferList` into one string, so the natural step is to use the same form for damaged input. I give `Shape` an overload for `LegacyHistoryFile` that writes all eight fields of each record, separated by slashes and closed by a semicolon. The tables then hold the expected text in `kept` instead of a number. A string comparison still fixes how many records there are, so the old check is not lost, and gtest prints both strings when they differ.

Take the history case with a count of 2147483647 followed by the single record `good`. Under the present lines the expectation is 1, and a result with one record passes whatever that record contains. Under the new lines the expectation is `x/a/bob/0/0/1/1/2;`. If the name were lost, the result would read `x//bob/0/0/1/1/2;`, so the check would fail and the message would show the empty name directly.

I could keep the count and only stream the shape after it as an extra message. That would improve the output of a failing count, but a wrong field with the right count would still pass silently. Separate expectations for each field would catch it, but they would need an index guard for the cases where nothing survives. One string covers both situations, because the expected text is simply empty when nothing is kept.

The queue needs one precaution. The present comment says the sum holds whether or not a user without entries stays in the list, and I do not want to settle that question here. A plain `Shape` would settle it, because a user such as bob with no entries would appear as `bob:;`. So `ShapeOfEntries` copies only the users that have entries into a second list and passes that list to `Shape`. The negative entry count therefore still accepts either behaviour and expects an empty string.

With text to compare, cases with two users become worthwhile. In one, bob has one whole entry, and carol announces two entries but the file ends after her first. The present sum would be 2 even if both entries were filed under bob. The new expectation is `bob: a/a.!qv/5/1/1/0/0;carol: a/a.!qv/5/1/1/0/0;`, so an entry under the wrong user fails. A second case ends right after carol's id and must still return bob's entry.

I also add damage at boundaries that the tables skip. The history table has a header that lacks its third number altogether, but none that stops inside that number, so I append a single byte to the two whole ones. A second history record that holds only its first text must leave just `good`. For the queue, a header that ends after the version must yield no entries. I leave out an empty queue file, because the comment above `entry` says that every queue case declares version 4.

These expectations follow from what the header `transfer/TransferLegacyFiles.h` documents: the first field that does not fit ends the reading, what was read before it is kept, history records are whole ones only, and a user cut short keeps the entries read whole. A single entry per user has position 0, so the expected strings do not depend on when the parser assigns positions.

The version test has a smaller problem of the same kind. Its trace is `SCOPED_TRACE(c.version)`, so a failure in the third round is labelled with a bare `3`, which could just as well be an index. I put the word "version" in front, so the label reads `version 3`. The checks in that loop stay as they are.

What these tests should pin down is the content of the survivors, the user each entry belongs to, and the cleared `complete` flag, for every row of both tables. The parsers need no change for this. The comment above the history table has to follow, since it explains `records` as a number and says that the last case yields 1. The note about users without entries moves to the new comparison, because its reason still applies there.

@@ -30,6 +30,27 @@
     shape += ";";
   }
   return shape;
+}
+
+// The same for a history: each record gives first/name/user/up/rate/size/progress/status, then a
+// semicolon.
+std::string Shape(const LegacyHistoryFile& file) {
+  std::string shape;
+  for (const LegacyHistoryRecord& record : file.records) {
+    shape += record.first + "/" + record.name + "/" + record.user + "/" + std::to_string(record.up) + "/" +
+             std::to_string(record.rate) + "/" + std::to_string(record.size) + "/" +
+             std::to_string(record.progress) + "/" + std::to_string(record.status) + ";";
+  }
+  return shape;
+}
+
+// The shape of a list without the users that have no entries.
+std::string ShapeOfEntries(const LegacyTransferList& list) {
+  LegacyTransferList kept;
+  for (const LegacyTransferUser& user : list.users) {
+    if (!user.entries.empty()) kept.users.push_back(user);
+  }
+  return Shape(kept);
 }
 
 TEST(TransferLegacyFiles, HistoryRecordsAreReadWithTheirTextsInUtf8) {
@@ -71,7 +92,7 @@
       {7, "bob: a/a.!qv/10/4/0/5/0 b/b.!qv/20/0/1/0/0;"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("version " + std::to_string(c.version));
     LegacyBytes bytes;
     // After the leading 0 come the version and the user count, then for the one user its id, a
     // number and the entry count.
@@ -115,55 +136,68 @@
   // One whole record without a header, so that each case can put its own count in front and its
   // own damage behind.
   const std::string good = LegacyBytes().HistoryRecord("x", "a", "bob", 0, 1, 1, 2).Bytes();
+  const std::string good_shape = "x/a/bob/0/0/1/1/2;";
   struct Case {
     const char* what;
     std::string bytes;
-    std::size_t records;
-  };
-  // `records` is how many whole records must survive. A record that breaks off partway is not
-  // among them: the last case loses just three bytes of its second record and still yields 1. An
-  // empty file also counts as incomplete.
+    std::string kept;
+  };
+  // `kept` is the shape of what must survive, empty if nothing does. A record that breaks off
+  // partway is not part of it: the last case loses just three bytes of its second record and still
+  // yields only the first. An empty file also counts as incomplete.
   const Case history[] = {
-      {"empty", "", 0},
-      {"a header cut short", LegacyBytes().I32(1).I32(2).Bytes(), 0},
-      {"a negative count", LegacyBytes().I32(1).I32(2).I32(-5).Bytes() + good, 0},
-      {"a count past the records", LegacyBytes().I32(1).I32(2).I32(2147483647).Bytes() + good, 1},
+      {"empty", "", ""},
+      {"a header cut short", LegacyBytes().I32(1).I32(2).Bytes(), ""},
+      {"a header cut inside its count", LegacyBytes().I32(1).I32(2).Bytes() + "\x01", ""},
+      {"a negative count", LegacyBytes().I32(1).I32(2).I32(-5).Bytes() + good, ""},
+      {"a count past the records", LegacyBytes().I32(1).I32(2).I32(2147483647).Bytes() + good, good_shape},
       {"a text length past the end", LegacyBytes().I32(1).I32(2).I32(2).Bytes() + good + LegacyBytes().I32(600).Bytes(),
-       1},
-      {"a negative text length", LegacyBytes().I32(1).I32(2).I32(2).Bytes() + good + LegacyBytes().I32(-1).Bytes(), 1},
-      {"a length of 2^31-1", LegacyBytes().I32(1).I32(2).I32(1).I32(2147483647).Bytes() + "abc", 0},
+       good_shape},
+      {"a negative text length", LegacyBytes().I32(1).I32(2).I32(2).Bytes() + good + LegacyBytes().I32(-1).Bytes(),
+       good_shape},
+      {"a length of 2^31-1", LegacyBytes().I32(1).I32(2).I32(1).I32(2147483647).Bytes() + "abc", ""},
+      {"a record cut after its first text",
+       LegacyBytes().I32(1).I32(2).I32(2).Bytes() + good + LegacyBytes().Text("y").Bytes(), good_shape},
       {"a record cut in its numbers",
-       LegacyBytes().I32(1).I32(2).I32(2).Bytes() + good + good.substr(0, good.size() - 3), 1},
+       LegacyBytes().I32(1).I32(2).I32(2).Bytes() + good + good.substr(0, good.size() - 3), good_shape},
   };
   for (const Case& c : history) {
     SCOPED_TRACE(c.what);
     const LegacyHistoryFile file = ParseLegacyHistoryFile(c.bytes);
     EXPECT_FALSE(file.complete);
-    EXPECT_EQ(file.records.size(), c.records);
+    EXPECT_EQ(Shape(file), c.kept);
   }
 
   // Laid out as version 4 has it, with both the active flag and the priority, because every queue
   // case below declares that version.
   const std::string entry = LegacyBytes().Text("a").Text("a.!qv").I64(5).I64(1).I32(1).I32(0).Bytes();
+  const std::string bob_shape = "bob: a/a.!qv/5/1/1/0/0;";
   const Case queue[] = {
-      {"a negative user count", LegacyBytes().I32(0).I32(4).I32(-1).Bytes(), 0},
-      {"a negative entry count", LegacyBytes().I32(0).I32(4).I32(1).Text("bob").I32(0).I32(-3).Bytes() + entry, 0},
+      {"a header without its user count", LegacyBytes().I32(0).I32(4).Bytes(), ""},
+      {"a negative user count", LegacyBytes().I32(0).I32(4).I32(-1).Bytes(), ""},
+      {"a negative entry count", LegacyBytes().I32(0).I32(4).I32(1).Text("bob").I32(0).I32(-3).Bytes() + entry, ""},
       {"an entry count past the entries",
-       LegacyBytes().I32(0).I32(4).I32(1).Text("bob").I32(0).I32(1000000).Bytes() + entry, 1},
-      {"a user id longer than the file", LegacyBytes().I32(0).I32(4).I32(1).I32(1 << 30).Bytes(), 0},
+       LegacyBytes().I32(0).I32(4).I32(1).Text("bob").I32(0).I32(1000000).Bytes() + entry, bob_shape},
+      {"a user id longer than the file", LegacyBytes().I32(0).I32(4).I32(1).I32(1 << 30).Bytes(), ""},
       {"an entry cut short", LegacyBytes().I32(0).I32(4).I32(1).Text("bob").I32(0).I32(2).Bytes() + entry +
                                  entry.substr(0, entry.size() - 1),
-       1},
+       bob_shape},
+      {"a second user without its entry count",
+       LegacyBytes().I32(0).I32(4).I32(2).Text("bob").I32(0).I32(1).Bytes() + entry +
+           LegacyBytes().Text("carol").Bytes(),
+       bob_shape},
+      {"a second user with too few entries",
+       LegacyBytes().I32(0).I32(4).I32(2).Text("bob").I32(0).I32(1).Bytes() + entry +
+           LegacyBytes().Text("carol").I32(0).I32(2).Bytes() + entry,
+       bob_shape + "carol: a/a.!qv/5/1/1/0/0;"},
   };
   for (const Case& c : queue) {
     SCOPED_TRACE(c.what);
     const LegacyTransferList list = ParseLegacyTransferList(c.bytes);
     EXPECT_FALSE(list.complete);
-    // Summed over all users, so the expected number holds whether or not a user without entries
-    // stays in the list.
-    std::size_t entries = 0;
-    for (const LegacyTransferUser& user : list.users) entries += user.entries.size();
-    EXPECT_EQ(entries, c.records);
+    // Only users with entries are compared, so the expected shape holds whether or not a user
+    // without entries stays in the list.
+    EXPECT_EQ(ShapeOfEntries(list), c.kept);
   }
 }
 
